The sample tests compare interpolated values only for records that come from LoadSpectrumListFromFile. LoadSingleSpectrumFromFile is checked for the scale and legend of one file, and LoadSpectrumListInto and ForEachSpectrumInFile are not called here, so a lost, reordered or overwritten record on those ways in would pass these tests.

Every sample case should hold its independently computed values for all four loading functions. Appending must leave a record already in the list untouched, and the single load must give the file's last record. The scale and legend of spec.csv should also be checked through the list load. Missing samples still skip.

The existing parameterised test does everything in one body. It looks for the sample folder, prepares the prompt answers, calls LoadSpectrumListFromFile, counts the questions, and then compares the record count, the axes and a few interpolated ordinates. The expected numbers are computed independently, so the check is a strong one. It is tied to a single call, however, because the loading function is written into the middle of the body.

The open pipeline declares three more ways to read a file. LoadSpectrumListInto appends to a list that the caller holds, ForEachSpectrumInFile hands each record to a callback, and LoadSingleSpectrumFromFile returns the last record. Their header states clear contracts: appended records go to the end, records already present are not touched, the callback sees the same order, and the single load frees all but the last record. The value table here can verify these contracts on real files, and at present it does so for none of the three.

The smallest sound step is to keep the body and make the loading function its parameter. The body becomes expectSampleRecords, which takes the case, a Loader that turns a path into a SpekList, and an index called first. Each test then supplies its own way of loading, while the skip rules, the question count and the tolerances stay in one place. A new loading function would later need one short test and no second copy of the comparisons.

I consider loading the file several times inside the one existing test and comparing the resulting lists with each other. That would be weaker, because two lists can agree and both be wrong. It would also complicate the prompts: a case that expects a question would need one prepared answer per load, and the count of shown questions would no longer be exactly one. With one load per test, each starts with fresh ScopedPrompts and the present rule of one question or none applies as it stands.

The first parameter exists for the single load. That function returns one record, but the expected points are numbered by record within the whole file. The comparison therefore needs to know which file record stands at index 0 of the list. With first at its default of 0 the behaviour is the same as today: the list must have c.records entries and each point looks up list[p.record].

Take a case with three records and two expected points, one in record 0 and one in record 2. Under the present lines the list must hold 3 records, and the points read list[0] and list[2]. The new lines give the same result for a list load, because first is 0. For the single load first is 2, so the list must hold 3 - 2 = 1 record. The point in record 0 is passed over, and the point in record 2 reads list[0]. If LoadSingleSpectrumFromFile returned the first record by mistake, that last comparison would fail wherever the two ordinates differ.

Passing over points has a danger: a case without a point in its last record would compare no ordinates in the single-load test. The count, type, axis and length checks would still run, but the choice of the last record would hardly be pinned. The rows of the table do have a point in their last record, and anyone who adds a multi-record row should keep to that. The comment on Point has to change as well, since record is now an index within the file and not always the index in the list being checked.

For the append test I put one record into the list before loading. It carries a legend and two ordinates, 1.0 and 2.0. After the load I compare the address of the front record, its legend and its ordinates, which covers replacement as well as modification in place. Then I erase that record, so that what remains should be exactly the file's records, and the common comparison takes over. A reader that inserted at the front would fail on the address, and one that cleared the list first would fail there too.

The address check needs some care. If a faulty loader emptied the list, calling front() on it would be undefined, and a broken program would crash the test program where it should report a failure. I therefore test for an empty list first, record a failure and return what there is. I cannot use an ASSERT macro at that point, because the lambda returns a SpekList and those macros need a function returning void. ADD_FAILURE with an explicit return does the same job.

GoogleTest has a related rule that matters for the helper itself. GTEST_SKIP and a failed ASSERT leave only the function in which they stand, so after moving into expectSampleRecords they no longer end the test body directly. Each test calls the helper as its last statement, so nothing runs after a skip or a wrong record count. I state this in the helper's comment, and I reword the comment at the size check, which speaks of stopping the test.

The callback test moves each SpekPtr into a list in the order of arrival and passes that list on. The comparison by record number then checks the order, as far as the expected points of different records differ. I do not assert when the callback runs relative to the reading, because the header promises different timing for the program's own list files and for other formats, and that is not the concern of these samples.

The separate test of the default scale calls only LoadSingleSpectrumFromFile. Its expected cd is log10(20) divided by 17.11153825230405, about 0.076, and its legend is "spec". I add the list load of the same file and expect one record with an equal cd and the same legend, since the single load is documented as the last record that the file yields. These two fields are not part of the common comparison, so this is the natural place for them. The new code needs the functional header for std::function and the utility header for std::move.

@@ -1,5 +1,6 @@
 // The CSV files of the shared samples against values computed independently (numpy: the
-// columns interpolated linearly onto n even points from the first to the last x).
+// columns interpolated linearly onto n even points from the first to the last x). Each loading
+// function of the open pipeline is held to the same values.
 
 #include "formats/OpenPipeline.h"
 
@@ -9,13 +10,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace ardeno;
 
 namespace {
 
-// One expected ordinate: record is the index in the loaded list and k the index of the point
-// within that record.
+// One expected ordinate: record is the index among the records of the file, in file order, and
+// k the index of the point within that record.
 struct Point {
     std::size_t record;
     int k;
@@ -37,11 +40,14 @@
 
 class CsvSamples : public ::testing::TestWithParam<SampleCase> {};
 
-} // namespace
+// Reads one file and returns the records it got, in file order.
+using Loader = std::function<SpekList(const std::string& path)>;
 
-TEST_P(CsvSamples, LoadWithTheExpectedValues)
+// Loads the file of a case with load and compares the records with the expected values. The
+// list must hold the records of the file from index first to the last one. A skip or a failed
+// ASSERT only returns from this function, so a test calls it as its last statement.
+void expectSampleRecords(const SampleCase& c, const Loader& load, std::size_t first = 0)
 {
-    const SampleCase& c = GetParam();
     // The samples are not needed to run the suite: without the folder, or without one of its
     // files, the case is skipped and does not fail.
     const std::string dir = test::samplesDir();
@@ -56,10 +62,11 @@
     // exactly one question, or none.
     if (c.columnOrderAnswer >= 0)
         prompts->choiceAnswers = {c.columnOrderAnswer};
-    const SpekList list = LoadSpectrumListFromFile(path);
+    const SpekList list = load(path);
     EXPECT_EQ(prompts->shown.size(), c.columnOrderAnswer >= 0 ? 1u : 0u);
-    // Must stop the test on a mismatch, because the points below index the list by record number.
-    ASSERT_EQ(list.size(), c.records);
+    // Must return on a mismatch, because the points below index the list by record number,
+    // counted from first.
+    ASSERT_EQ(list.size(), c.records - first);
     for (const auto& s : list) {
         EXPECT_EQ(s->Typ, 21);
         EXPECT_EQ(s->AnzahlWerte, c.points);
@@ -73,9 +80,65 @@
     }
     // The 1 in the tolerance keeps it from shrinking to nothing for ordinates near zero, while
     // values such as 51162.99 are allowed about 5e-5.
-    for (const Point& p : c.values)
-        EXPECT_NEAR(list[p.record]->OrdinatenWerte[static_cast<std::size_t>(p.k)], p.y, 1e-9 * (1 + std::abs(p.y)))
+    for (const Point& p : c.values) {
+        if (p.record < first)
+            continue;
+        EXPECT_NEAR(list[p.record - first]->OrdinatenWerte[static_cast<std::size_t>(p.k)], p.y,
+                    1e-9 * (1 + std::abs(p.y)))
             << "record " << p.record << " point " << p.k;
+    }
+}
+
+} // namespace
+
+TEST_P(CsvSamples, LoadWithTheExpectedValues)
+{
+    expectSampleRecords(GetParam(), LoadSpectrumListFromFile);
+}
+
+TEST_P(CsvSamples, AppendBehindARecordAlreadyInTheList)
+{
+    const std::vector<double> earlierValues = {1.0, 2.0};
+    expectSampleRecords(GetParam(), [&earlierValues](const std::string& path) {
+        SpekList list;
+        list.push_back(NewSpek());
+        const SpekPointer earlier = list.front().get();
+        earlier->Text1 = "already here";
+        earlier->OrdinatenWerte = earlierValues;
+        earlier->AnzahlWerte = 2;
+
+        LoadSpectrumListInto(list, path);
+        // The record is looked at only while it is known to be alive.
+        if (list.empty() || list.front().get() != earlier) {
+            ADD_FAILURE() << "the earlier record is no longer the first";
+            return list;
+        }
+        EXPECT_EQ(earlier->Text1, "already here");
+        EXPECT_EQ(earlier->OrdinatenWerte, earlierValues);
+        EXPECT_EQ(earlier->AnzahlWerte, 2);
+        // What remains must be the records of the file.
+        list.erase(list.begin());
+        return list;
+    });
+}
+
+TEST_P(CsvSamples, HandOverTheRecordsInFileOrder)
+{
+    expectSampleRecords(GetParam(), [](const std::string& path) {
+        SpekList list;
+        ForEachSpectrumInFile(path, [&list](SpekPtr s) { list.push_back(std::move(s)); });
+        return list;
+    });
+}
+
+TEST_P(CsvSamples, LoadTheLastRecordAsTheSingleSpectrum)
+{
+    const auto loadSingle = [](const std::string& path) {
+        SpekList list;
+        list.push_back(LoadSingleSpectrumFromFile(path));
+        return list;
+    };
+    expectSampleRecords(GetParam(), loadSingle, GetParam().records - 1);
 }
 
 // Points just inside both ends and one near the middle are used because they depend on the
@@ -112,4 +175,10 @@
     // log10(20) divided by it, about 0.076.
     EXPECT_NEAR(s->cd, std::log10(20.0) / 17.11153825230405, 1e-12);
     EXPECT_EQ(s->Text1, "spec");
+
+    // The list load yields the same record, with the same scale and legend.
+    const SpekList list = LoadSpectrumListFromFile(dir + "/csv_text/spec.csv");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list.front()->cd, s->cd);
+    EXPECT_EQ(list.front()->Text1, "spec");
 }
